Some checks in the parameter dialog tests can pass even when the dialog misbehaves. A control listed for a mode goes unnoticed if the dialog has no widget of that name. The option written by the plain search prompt already has its expected value beforehand. The main window's record keeps what an earlier run wrote, and the test without a caller's record never shows that the main record is read. The period confirmed with OK may be left over from an earlier case. Each of these checks should fail when its behaviour breaks, with the dialog itself unchanged.

The weakness is the same in several tests: the value a check expects can already be in place before the dialog does anything, or the check never reaches the thing it is meant to judge. Such a test stays green after a regression, which is worse than having no test, because its comments promise coverage. I want each of these checks to start from a state that only correct behaviour turns into the expected one.

The mode table is the clearest case. `expected` holds the names of the controls a mode shows, but the comparison loop runs over `par.findChildren<QWidget *>()`. It asks, for each widget that exists, whether that widget is listed. If `multi_name` lost its object name or vanished from the dialog, no iteration would concern it, and the entry `multi_name=_все` would simply stay unused. An entry whose name contains a typing error would be ignored in the same way.

I could count the matches inside the loop or remove entries from `expected` as they match, but both add bookkeeping to a loop that already does two jobs. The shared helper `named` looks a control up under a parent and fails the test with the missing name. So before the loop I pass it the part of each entry in front of the `=`. For `multi_name=_все` it looks for `multi_name`, and for a bare entry such as `sfb` the section is the whole string. The existing loop still judges visibility and text.

The search prompt has a quieter problem. `Tsett` declares `find_fopt` with the default 0, and `stationSett` sets `find_ropt` to 2 but leaves `find_fopt` alone. The prompt test then picks the first radio button, which is option 0, and expects 0. If OK never stored the option of a plain search, `find_fopt` would go from 0 to 0 and the check would pass.

Giving `find_fopt` the value 1 in `stationSett` settles this. In the plain search case the field must now go from 1 to 0, so a missing write leaves 1 and fails. In the find-and-replace case `find_fopt` must not be written, so its expected value becomes 1. That row gets stronger too: if the prompt wrote option 0 into both fields, the present expectation of 0 would accept it, while the new one does not. I put the value in `stationSett` and not in the loop so that the comment about the other fields keeping `stationSett`'s values stays true.

The main window's record is a static object built once, and `SetUp` only registers it again. The test that sets the dialog up with a null record types `dz*.dat` into `xm`, presses OK and expects `smp3` of that record to be `dz*.dat`. In the first run `smp3` starts empty, so the check means something. If the tests are repeated in one process, for example with `--gtest_repeat=2`, the second run starts with `dz*.dat` already there, and the check passes even if OK copies nothing.

`mainSett` itself cannot reset the record on each call, because the test calls it after OK to read the result and would wipe out what it wants to inspect. So the initial contents move into a function of their own, `initialMainSett`, and `SetUp` assigns that value to the registered record. The object stays the same, so the pointer given to `Tpar::SetMainSettings` stays valid. `mainSett` still registers the record on every call, which the test that clears the registration relies on.

The same test says that a null record makes the dialog read and write the main record, but it only looks at the writing. Distinct samples in the initial main record let me check the reading as well: `dir`, `stb` and `xm` must show `main_ev*.txt`, `main_st*.txt` and `main_xm*.txt` before anything is typed. After OK the first two must still be in the record and the third must be `dz*.dat`. I also check that the station record keeps `xm*.txt`, so a write to the wrong record is caught.

The typed-period test reuses one record and one dialog for its whole table. After a case that leaves the field, it presses OK and compares the formatted date with the text shown. Consecutive cases can end on the same period, and an Enter that takes the dialog may have copied the period already. Suppose one case has stored 15.01.2026 07:05:00 and the next one shows the same text: an OK that copies nothing still passes, because the old value is in the record.

Setting both dates to 0 right before the click removes that possibility, since 0 stands for 30.12.1899 and would format as 30.12.1899 00:00:00. A fresh dialog per case would also work, but it would change what the test exercises, namely repeated editing in one open dialog. The dialog's result has the same staleness, so I set it to `QDialog::Rejected` first and require `QDialog::Accepted` afterwards. The click must then both copy the period and close the dialog, still without a message.

Some of this rests on the dialog's own code, which still has to be checked against a run. The listed controls probably all carry their member names as object names, since the table already matches visible ones by those names. The plain search prompt probably stores its radio index in `find_fopt`, as the test's comment says. If either assumption proved wrong, the new failure would point at a real mismatch between the dialog and what these tests claim.

No existing expectation is relaxed. The one expected value that changes, 0 to 1 for `find_fopt` in the find-and-replace row, follows directly from the new starting value and still means that the field is untouched. The other tests that use `stationSett` probably never look at `find_fopt`, and the global mail header of the main record keeps its four texts, so the mail tests see the same header as before.

@@ -19,17 +19,22 @@
 
 namespace {
 
-// The main window's record: the global mail header comes from here.
+// The main window's record as every test finds it. Its global mail header and its file-name samples
+// differ from stationSett's own, so a test can tell which record the dialog shows.
+Tsett initialMainSett()
+{
+    Tsett m;
+    std::tie(m.mail_from, m.mail_recv, m.mail_cc, m.mail_subj) =
+        std::tuple("global@obs.ru", "centre@obs.ru", "archive@obs.ru", "Сводка сети");
+    std::tie(m.smp1, m.smp2, m.smp3) = std::tuple("main_ev*.txt", "main_st*.txt", "main_xm*.txt");
+    return m;
+}
+
+// The main window's record: the global mail header comes from here. A dialog set up without a record
+// writes into it, so the fixture puts it back to initialMainSett before each test.
 Tsett &mainSett()
 {
-    // Built once, with a global mail header that differs from stationSett's own, so a test can
-    // tell which header the grid shows.
-    static Tsett s = [] {
-        Tsett m;
-        std::tie(m.mail_from, m.mail_recv, m.mail_cc, m.mail_subj) =
-            std::tuple("global@obs.ru", "centre@obs.ru", "archive@obs.ru", "Сводка сети");
-        return m;
-    }();
+    static Tsett s = initialMainSett();
     // Registered on every call, not only the first, so a test that cleared the main record gets
     // this one back by calling mainSett again.
     Tpar::SetMainSettings(&s);
@@ -72,6 +77,9 @@
     s.mails_send = s.maile_send = true;
     s.maile_from = QStringLiteral("exp@obs.ru");
     std::tie(s.find_rfstr, s.find_rstr, s.find_ropt) = std::tuple("было", "стало", 2);
+    // Not 0, the option the prompt test picks: a search option that OK fails to write, or writes
+    // where it must not, then shows.
+    s.find_fopt = 1;
     return s;
 }
 
@@ -85,8 +93,9 @@
 {
 protected:
     // Registers the main record again before each test, since MainRecordMissingIsAnError clears
-    // it.
-    void SetUp() override { mainSett(); }
+    // it, and gives it its initial values, since OkCopiesTheChoicesIntoTheRecord writes into it: a
+    // repeated run must not find the expected text there already.
+    void SetUp() override { mainSett() = initialMainSett(); }
     Tsett s = stationSett();
 };
 
@@ -149,6 +158,10 @@
         QStringList expected = c.shown;
         // OK and Cancel show in every mode, so they are added here instead of in each row.
         expected << QStringLiteral("Button1=OK") << QStringLiteral("Button2=Отмена");
+        // The loop over the widgets never looks at an entry whose name no widget has, so each
+        // listed control must first be found in the dialog.
+        for (const QString &e : expected)
+            named(&par, e.section(QLatin1Char('='), 0, 0).toLatin1().constData());
         for (QWidget *w : par.findChildren<QWidget *>()) {
             // Unnamed widgets and Qt's own, whose names start with qt_, take no part in the
             // comparison.
@@ -222,10 +235,17 @@
         Tpar par;
         // A null record makes the dialog read and write the main window's record.
         par.Setup(3, nullptr);
+        // The samples shown are the main record's, not those of the station record.
+        EXPECT_EQ(shownTexts(&par, {"dir", "stb", "xm"}),
+                  (QStringList{"main_ev*.txt", "main_st*.txt", "main_xm*.txt"}));
         par.xm->setText(QStringLiteral("dz*.dat"));
         par.Button1->click();
     }
-    EXPECT_EQ(mainSett().smp3, QStringLiteral("dz*.dat"));
+    // Of the three samples only the typed one changes, and the station record gets none of it.
+    const Tsett &m = mainSett();
+    EXPECT_EQ((QStringList{m.smp1, m.smp2, m.smp3}),
+              (QStringList{"main_ev*.txt", "main_st*.txt", "dz*.dat"}));
+    EXPECT_EQ(s.smp3, QStringLiteral("xm*.txt"));
 }
 
 TEST_F(ParamDialog, MailControlsFollowTheSwitches)
@@ -295,7 +315,7 @@
         const char *find_fstr, *find_rfstr, *find_rstr;
         int find_fopt, find_ropt;
     } cases[] = {
-        {FindReplaceLabels, "", "новое", "стало", 0, 0},
+        {FindReplaceLabels, "", "новое", "стало", 1, 0},
         {{QStringLiteral("Искать"), QStringLiteral("Настройка поиска"), QStringLiteral("a"),
           QStringLiteral("b")},
          "новое",
@@ -442,7 +462,13 @@
             // more and copy the shown value into start_date or end_date.
             if (c.leave) {
                 messages.clear();
+                // Cases in a row can show the same period, and an Enter that took the dialog may have
+                // copied it already. So the dates and the result first get values that OK must
+                // replace.
+                s.start_date = s.end_date = 0;
+                par.setResult(QDialog::Rejected);
                 par.Button1->click();
+                EXPECT_EQ(par.result(), QDialog::Accepted);
                 EXPECT_EQ(messages.count(), 0) << messages.last().text.toStdString();
                 EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"),
                                          edit == par.Start_ORX ? s.start_date : s.end_date)
